In the walk-through, the walk keys carry the camera straight through parts that are too tall to step onto, such as a wall or a wardrobe, so the walker ends up inside them or behind them. While ground detection is on, a shown solid part that reaches above the walker's head should stop the walk a short distance in front of it. Walking at it at an angle should slide along it instead of stopping dead. Low parts should still be stepped onto, and with ground detection off the walk should pass through everything as it does today.

The step in updateWalkthrough depends only on the keys, the yaw and the time step. The code sums the forward and right vectors, normalizes the sum, scales it by WALK_SPEED_M_PER_S * dt and adds the result to _camera.position. Nothing between the keys and the position asks whether a part is in the way.

The design is consulted only after the step, by detectWalkthroughGroundHeight, and only downwards. Its rays start WALK_RAY_ABOVE_EYE_M, 0.15 m, above the eye, so that a ceiling does not become the ground. With the default eye height of 1.65 m on the floor, the rays start at 1.80 m. A part whose top is below that becomes ground and the walker climbs it. A part that is taller is neither climbed nor avoided, so the camera enters it.

That start height already separates the two cases, so I use it for the new check as well. A horizontal ray at the same height meets what stands too high for the ground rays. A ray at eye level would be the obvious alternative, but it would also stop the walker at a part whose top lies between the eye and 0.15 m above it, and such a part can be climbed today. Sharing the constant keeps the two rules from contradicting each other.

The check needs the same set of parts as the ground search: solid body types that are shown, through their layers where a layer store exists, and that lie near the walker. That filtering sits inside detectWalkthroughGroundHeight now. I move it into a file-local helper, shownBodiesNear, which takes the view, the stores, the WalkGroundCandidates and the search area. A hidden part then neither carries nor blocks the walker. The test for a mesh outside a bounding-box container is shared in the same way, as isMeshHit.

The helpers stay free functions in the anonymous namespace, because a new member of ViewCamera would need a declaration elsewhere. WalkGroundCandidates::near fits without change: it returns the trees whose spheres reach within a given distance of a point on the floor plane and start below a given height. For the wall check I pass the look-ahead distance plus the sideways offset as the reach, and the ray height as the top.

Stopping the walker outright at any hit would be simpler, but walking along a wall with the view turned slightly towards it would then stick. Instead, I limit only the part of the step that goes into the wall. The hit normal is flattened to the horizontal and normalized. The room left is the walker's distance to the surface along that normal, minus a clearance of 0.2 m. Whatever the step takes beyond that room is given back along the normal, and the part parallel to the wall remains.

Take a walker at z = 0 who looks along -Z, holds the forward key, and faces a tall wall at z = -0.3, with updates of 0.1 s. Each step is 0.125 m. Under the present lines the camera goes to -0.125, then -0.25, then -0.375, which is inside the wall. Under the new lines the first step has 0.1 m of room, so it ends at -0.1. The second step has no room left, and the walker stays at -0.1.

With forward and right held together, each step is about 0.088 m on both axes. The first step fits into the 0.1 m of room and ends at x = 0.088, z = -0.088. The second has about 0.012 m of room, so z stops at -0.1 while x goes on to about 0.177. From then on the walker moves only along the wall. It slides at the sideways share of the speed, which feels natural for an oblique approach.

One ray from the centre could slip through a narrow gap between two panels, so I cast three: one in the middle and one 0.12 m to either side of the direction of travel. Each ray contributes its first surface that faces the walker, and the surface that the step oversteps most decides. Choosing the nearest hit instead could pick a wall the step respects and overlook another that it does not. The rays look 0.6 m ahead, which exceeds the clearance plus the longest step of 0.125 m, so a long frame cannot jump over a thin panel.

Corners need more than one round, since sliding along the first wall may lead into the second. The function therefore repeats the check with the corrected step. In a right-angled corner the second correction leaves practically no step and the walker stands. In an acute corner the corrections would push back and forth between the walls, so after three rounds the step is dropped. A tolerance of 0.00001 m matters here: a step that has just been cut to fit exactly would otherwise count as too long again through float rounding, and use up the rounds.

A walk can also begin closer to a wall than the clearance, or inside a solid part. Negative room counts as zero, so the walker is never pushed back, and can move along the surface or away from it. Surfaces whose normal points along the step are skipped, which should let a walker leave a solid body. That relies on Intersection::normal being the plain face normal and not one turned towards the ray, which still has to be checked in the raycaster. Inside a closed cabinet made of panels the walker does stay enclosed, and turning ground detection off is the way out.

I tie the check to ground detection instead of applying it always. WalkthroughState has no separate switch for it, and with groundDetection off the walk already ignores the parts and holds a fixed height. Keeping that mode free of obstacles preserves a way to pass through anything. It does mean that the walk state has to be read before the position changes, so that declaration moves up.

The flag moved decides whether the ground rays are cast, and the comment there says that this happens only after a step. I derive it from the final step, so a walker held by a wall counts as standing and the comment stays true. When nothing blocks, the step is the same vector as now. The extra cost is three short horizontal rays in an ordinary moving update, against the same kind of prefiltered list that the five ground rays use.

A test should pin down the head-on case and the oblique case with the numbers above. It should also check that a low box is still climbed, that a hidden tall part does not block, and that with ground detection off the camera passes through the wall. A right-angled corner with both walls in reach is worth a case as well, because it exercises the repeated correction. Finally, a board hung well above the ray height, say at 2.4 m for an adult on the floor, should leave the walk unhindered.

@@ -1,5 +1,6 @@
 // SceneController's walk-through: the camera at eye height on the floor or on
-// the parts below it, turned by dragging and moved with the walk keys; the
+// the parts below it, turned by dragging and moved with the walk keys, held
+// back by parts too tall to step onto while it follows the ground; the
 // view it left comes back at the end.
 #include <QVector2D>
 
@@ -10,6 +11,8 @@
 #include "app/render/Raycaster.h"
 #include "app/scene/OrbitControls.h"
 #include "app/scene/SceneController.h"
+#include "app/scene/SceneStores.h"
+#include "app/scene/WalkGroundCandidates.h"
 #include "app/scene/drawModes.h"
 #include "core/model/BaseModel.h"
 #include "core/model/EditorStore.h"
@@ -25,6 +28,8 @@
 // Runs a first-person walk on the perspective camera. Entering saves the current view, turns its
 // direction into yaw and pitch and switches the orbit controls off; each update then turns by the
 // drag, steps by the keys, eases the height towards the ground found by downward rays, and writes
+// the pose. With ground detection on, a step into a part too tall to climb is cut short or turned
+// along its surface before it is taken. Every change of the look goes out as
 // the pose through applyWalkthroughLook. Exiting puts the saved view back unless it is forced. The
 // store holds the wish and _walkthroughActive the fact, and syncWalkthroughToStore brings the
 // second in line with the first.
@@ -38,6 +43,15 @@
 // Surfaces higher than this above the eye are not found, so a ceiling overhead does not become the
 // ground.
 constexpr double WALK_RAY_ABOVE_EYE_M = 0.15;
+// How near the walker comes to a wall, measured square to its surface.
+constexpr double WALK_WALL_CLEARANCE_M = 0.2;
+// The wall rays beside the middle one, so that a narrow gap between parts does not let the walker
+// through.
+constexpr double WALK_WALL_SAMPLE_M = 0.12;
+// Longer than the clearance and the longest step together (0.2 + 0.125 m), so no wall is jumped.
+constexpr double WALK_WALL_LOOK_AHEAD_M = 0.6;
+// A step cut to fit exactly must not count as too long again through rounding.
+constexpr float WALK_WALL_TOLERANCE_M = 1e-5f;
 // Share of the remaining gap closed per update, whatever its duration: a 1 m step rises 0.35 m in
 // the first and 0.2275 m in the second.
 constexpr double WALK_GROUND_EASING = 0.35;
@@ -53,6 +67,90 @@
         }
     }
     return false;
+}
+
+bool isMeshHit(const render::Intersection& hit) {
+    return hit.object && hit.object->kind() == render::NodeKind::Mesh &&
+           !insideAabbContainer(hit.object);
+}
+
+// The shown solid parts that may lie within `reach` of (x, z) and start below `top`.
+std::vector<render::Node*> shownBodiesNear(SceneController& view, const SceneStores& stores,
+                                           WalkGroundCandidates& walkGround, float x, float z,
+                                           float reach, float top) {
+    if (!view.frames().rendererCopiesCurrent()) {
+        view.currentMeshes();  // brings the copies up to date before their spheres are read
+    }
+    std::vector<render::Node*> bodies;
+    const std::vector<LayerRecord>* layers =
+        stores.layers ? &stores.layers->state().layers : nullptr;
+    // Only the trees near the walker are looked at: a design of thousands of
+    // parts otherwise costs milliseconds a frame.
+    for (const WalkGroundCandidates::Near& near :
+         walkGround.near(view.meshes(), x, z, reach, top)) {
+        const BaseModel* model = view.meshes().meshAndModel(near.id).second;
+        if (!model || !isSolidBodyType(model->record().type())) {
+            continue;
+        }
+        const ObjectRecord& record = model->record();
+        // Without a layer store only the part's own visibility flag counts.
+        const bool shown = layers
+                               ? isObjectEffectivelyVisible(*layers, record.layerId, record.visible)
+                               : record.visible;
+        if (shown) {
+            bodies.push_back(near.node);
+        }
+    }
+    return bodies;
+}
+
+// The horizontal step from `head` without what would take it nearer to a wall than the clearance;
+// the share along the wall stays, so the walker slides.
+QVector3D stepBesideWalls(const std::vector<render::Node*>& bodies, const QVector3D& head,
+                          QVector3D step) {
+    render::Raycaster rays;
+    rays.far = float(WALK_WALL_LOOK_AHEAD_M);
+    rays.lineThreshold = 0;
+    rays.pointThreshold = 0;
+    const float d = float(WALK_WALL_SAMPLE_M);
+    // Sliding along one wall may lead into the next, so the corrected step is checked again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QVector3D direction = step.normalized();
+        const QVector3D side(-direction.z(), 0, direction.x());
+        float excess = WALK_WALL_TOLERANCE_M;
+        QVector3D away;
+        for (const float offset : {0.0f, d, -d}) {
+            rays.ray.origin = head + side * offset;
+            rays.ray.direction = direction;
+            for (const render::Intersection& hit : rays.intersectObjects(bodies, true)) {
+                const QVector3D normal =
+                    QVector3D(hit.normal.x(), 0, hit.normal.z()).normalized();
+                const float into = -QVector3D::dotProduct(step, normal);
+                // A surface facing along the step is left, not entered.
+                if (!isMeshHit(hit) || into <= 0) {
+                    continue;
+                }
+                const float room = QVector3D::dotProduct(head - hit.point, normal) -
+                                   float(WALK_WALL_CLEARANCE_M);
+                // Too near already: no step further in, but no push back either.
+                const float over = into - std::max(room, 0.0f);
+                if (over > excess) {
+                    excess = over;
+                    away = normal;
+                }
+                break;
+            }
+        }
+        if (away.isNull()) {
+            return step;
+        }
+        step += away * excess;
+        if (step.lengthSquared() < 1e-12f) {
+            return {};
+        }
+    }
+    // Wedged between walls that each send the step into the other.
+    return {};
 }
 
 }  // namespace
@@ -175,15 +273,26 @@
     sum += _walkthroughKeys.right ? right : QVector3D();
     sum -= _walkthroughKeys.left ? right : QVector3D();
     // Opposite keys cancel to rounding only.
-    const bool moved = sum.lengthSquared() > 1e-12f && dt > 0;
-    if (moved) {
+    QVector3D step;
+    if (sum.lengthSquared() > 1e-12f && dt > 0) {
         // Normalizing keeps two keys at the speed of one; forward plus right would otherwise be
         // about 1.41 times as fast.
-        const QVector3D step = sum.normalized() * float(WALK_SPEED_M_PER_S * dt);
-        _camera.position += step;
+        step = sum.normalized() * float(WALK_SPEED_M_PER_S * dt);
     }
     const WalkthroughState walk =
         _stores.walkthrough ? _stores.walkthrough->state() : WalkthroughState{};
+    if (walk.groundDetection && !step.isNull()) {
+        // At the height where the ground rays start: what is lower can be climbed and must not
+        // stop the walker.
+        const QVector3D head = _camera.position + QVector3D(0, float(WALK_RAY_ABOVE_EYE_M), 0);
+        step = stepBesideWalls(
+            shownBodiesNear(_view, _stores, _walkGround, head.x(), head.z(),
+                            float(WALK_WALL_LOOK_AHEAD_M + WALK_WALL_SAMPLE_M), head.y()),
+            head, step);
+    }
+    // A walker held by a wall stands.
+    const bool moved = !step.isNull();
+    _camera.position += step;
     if (walk.groundDetection) {
         // Rays are cast only after a step; while the walker stands, the last target height holds
         // and only the easing goes on.
@@ -210,29 +319,8 @@
 double ViewCamera::detectWalkthroughGroundHeight(double x, double z) {
     const float start = _camera.position.y() + float(WALK_RAY_ABOVE_EYE_M);
     const double d = WALK_GROUND_SAMPLE_M;
-    if (!_view.frames().rendererCopiesCurrent()) {
-        _view.currentMeshes();  // brings the copies up to date before their spheres are read
-    }
-    std::vector<render::Node*> candidates;
-    const std::vector<LayerRecord>* layers =
-        _stores.layers ? &_stores.layers->state().layers : nullptr;
-    // Only the trees near the walker are looked at: a design of thousands of
-    // parts otherwise costs milliseconds a frame.
-    for (const WalkGroundCandidates::Near& near :
-         _walkGround.near(_view.meshes(), float(x), float(z), float(d), start)) {
-        const BaseModel* model = _view.meshes().meshAndModel(near.id).second;
-        if (!model || !isSolidBodyType(model->record().type())) {
-            continue;
-        }
-        const ObjectRecord& record = model->record();
-        // Without a layer store only the part's own visibility flag counts.
-        const bool shown = layers
-                               ? isObjectEffectivelyVisible(*layers, record.layerId, record.visible)
-                               : record.visible;
-        if (shown) {
-            candidates.push_back(near.node);
-        }
-    }
+    const std::vector<render::Node*> candidates =
+        shownBodiesNear(_view, _stores, _walkGround, float(x), float(z), float(d), start);
     render::Raycaster rays;
     rays.lineThreshold = 0;
     rays.pointThreshold = 0;
@@ -244,8 +332,7 @@
         // The break takes the first hit that is a mesh outside a container, which relies on hits
         // ordered nearest first.
         for (const render::Intersection& hit : rays.intersectObjects(candidates, true)) {
-            if (hit.object && hit.object->kind() == render::NodeKind::Mesh &&
-                !insideAabbContainer(hit.object)) {
+            if (isMeshHit(hit)) {
                 ground = std::max(ground, double(hit.point.y()));
                 break;
             }
